The tests that hold the manual page and the bash completion to the help texts depend on patterns that nothing checks. If the option pattern stopped matching, both sides of the manual's option comparison would be empty and still agree. A top-level help without its commands section ends in an exception from `substr`. Please have the reading of commands, subcommands, options, manual entries, exit statuses and the first release checked on small sample texts. Also check the words handed to the completion function, and make the option comparison fail when the help yields no options. Keep the existing checks as strict as they are.

The tests here compare texts that people write: help output, a manual page, release notes and a completion script. Before many of these comparisons they extract names with regular expressions. A wrong extraction can produce a false failure, which is annoying, or a false agreement, which is worse because nobody sees it. At present the extraction is only exercised on the real texts, so nothing separates a correct text from a reader that has gone blind.

The clearest case is the last check of the manual test, `EXPECT_EQ(Options(plain), OptionsFromHelp(commands))`. Both sides go through `Options`. If its pattern matched nothing, both sets would be empty, the comparison would hold, and the test would pass without having looked at one option. The two fixed counts above it, 6 commands and 7 `db` subcommands, protect the reading of commands, but they say nothing about options.

The second weak point is `CommandsFromHelp`. It looks for `commands:\n` with `EXPECT_NE`, which records a failure and carries on. The next statement calls `top.substr(section, ...)` with `section` equal to `std::string::npos`, and that throws `std::out_of_range`. The test does fail, but the exception ends it there. An empty result would let the caller report the missing commands in its own terms.

The reason none of this can be tried on a sample is that the reading is tied to the running. `CommandsFromHelp` calls `Help`, which runs the program, in the same loop that applies the patterns. The exit status pattern sits inside a test body that reads `kManual`, and the release pattern inside another that reads the metainfo file. So I want the parts that turn a text into names to be functions of that text alone, leaving the running and the file reading with their callers.

For the help this gives `CommandNames`, which takes the top-level text, and `SubcommandNames`, which takes a command and its help. I keep the patterns exactly as they are, because the real help is probably shaped around them and tightening them now would mix two purposes. `CommandsFromHelp` stays as the function that runs the help and fills the map. Its check becomes that the names are not empty, which still fails when the section is missing and also fails when the section exists but yields nothing.

A sample shows what the command pattern promises. Take a section with `fire` and `store` at two blanks of indentation, a continuation line under `fire` at twelve blanks, then a blank line and an options section with a two-blank line `help`. The pattern gives `fire` and `store`. The continuation is passed over because its third character is a blank, and `help` is left out because the section ends at the blank line. Under the present lines, a help without the section throws; with `CommandNames`, the answer is an empty set.

For the manual I put the two forms of entry behind `HasEntry`. A command without subcommands must be followed by a blank and a hyphen, and a subcommand by a blank. Those details matter. With a page whose entries are `store add --db FILE` and `fire --hot`, `store` alone must not count as an entry, and neither must `store ad`, since the trailing blank stops a prefix from passing for the whole name. The search strings are the ones the loop uses today, so the real page is judged as before.

`ExitStatuses` gets the same treatment. The boundary is the interesting part: a `.TP` entry with a bold number in a later section must not be counted, and a section that closes the page must still be read, because `find` then gives `npos` and `substr` takes the rest. In the sample, statuses 0 and 7 are found and a 9 under `.SH FILES` is not. I keep the assertion that the real page has the heading, since its message is more direct than a comparison with an empty set.

For the release notes, `FirstRelease` returns the version of the first release element, or an empty string when there is none. The present test asserts that the search succeeds and then compares with `kVersion`. One comparison is enough, because an empty string cannot equal the version; the version test requires digits joined by dots. A sample with 2.1 above 2.0 pins that the first element wins.

Sample texts alone do not close the empty comparison on the real texts, because the real help could change while the samples stay put. So the manual test also needs a floor. I could assert a count of options, but a count has to be raised with every new option and says nothing about which one is lost. I prefer a handful of known names that the help must contain, checked with `std::includes` on the sorted sets. The seven I choose are those that `optimize coal` takes. The completion tests probably tie these to the help already, so they should hold today. I leave out `--lf`, `--yes` and `--help`, which may not be named in every help text. `std::includes` needs `<algorithm>`, so I include it explicitly.

The completion harness is a reader as well. `Complete` writes a small script that splits the line and sets `COMP_WORDS` and `COMP_CWORD`, and its comment states that `kalvera-cli db ` gives three words with index 2. If that were wrong, every completion expectation for a line that ends in a blank would be judged on the wrong word. The script sources the package's completion by a fixed path, so I let the caller name another one, with the package's file as the default. Existing calls keep their meaning.

With a stand-in function that answers with the index and the word, `kalvera-cli db` gives `1:db`, `kalvera-cli db ` gives `2:`, and `kalvera-cli db status pl` gives `3:pl`. A double blank in the middle disappears in the splitting, so `kalvera-cli combine  --` gives `2:--`. A function that offers nothing must give an empty list although `printf` still prints one empty line, and one that offers two words out of order, one of them with a blank inside, must give both, sorted and whole.

I considered moving the readers to a support header so that other suites could use them. Nothing else needs them as far as I know, and they only make sense next to the comparisons they serve, so they stay local. I also considered comparing the page's command entries with the help in the other direction. That would depend on how the real page words its prose, which I would have to check first, so it is a separate question.

None of this changes the program, and the new expectations on samples follow from the patterns themselves. The one new demand on the real texts is the list of seven option names. The sample words such as `fire` and `store` are deliberately not the program's own, so that a reader who sees a failure knows at once whether a sample or the real help is at fault.

@@ -1,10 +1,12 @@
-// The manual page and the bash completion against the help texts, and --version.
+// The manual page and the bash completion against the help texts, and --version. What reads these texts
+// is tried on small samples too, so that a pattern that finds nothing cannot pass for agreement.
 #include "CliCommon.h"
 #include "CliTestSupport.h"
 #include "KalveraVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -43,28 +45,38 @@
     return Matches(text, std::regex("--[a-z][a-z-]*"));
 }
 
-// The commands and their subcommands as the help texts list them: the top-level help's command lines,
-// and each command's "kalvera-cli COMMAND SUB" usage lines or its "subcommands:" section.
-std::map<std::string, std::set<std::string>> CommandsFromHelp() {
-    std::map<std::string, std::set<std::string>> commands;
-    const std::string top = Help({});
+// The commands that the top-level help lists; none when it has no "commands:" section.
+std::set<std::string> CommandNames(const std::string& top) {
+    const auto section = top.find("commands:\n");
+    if (section == std::string::npos)
+        return {};
     // The section runs from its title to the next blank line. The newline at the end of the title
     // is part of it on purpose: the pattern needs one before each name, the first included. A line
     // indented by more than two blanks does not match, so continued descriptions are passed over.
-    const auto section = top.find("commands:\n");
-    EXPECT_NE(section, std::string::npos);
-    for (const std::string& name :
-         Matches(top.substr(section, top.find("\n\n", section) - section), std::regex("\n  ([a-z]+) "), 1)) {
-        const std::string help = Help({name});
-        std::set<std::string>& subs = commands[name];
-        // "kalvera-cli db status" yields "status", while a placeholder in capitals or an option
-        // after the command yields nothing. A command without subcommands therefore keeps an empty
-        // set, which the tests use to tell the two kinds apart.
-        subs = Matches(help, std::regex("kalvera-cli " + name + " ([a-z][a-z-]*)"), 1);
-        const auto list = help.find("subcommands:\n");
-        if (list != std::string::npos)
-            subs.merge(Matches(help.substr(list), std::regex("\n  ([a-z][a-z-]*)"), 1));
-    }
+    const std::string lines = top.substr(section, top.find("\n\n", section) - section);
+    return Matches(lines, std::regex("\n  ([a-z]+) "), 1);
+}
+
+// The subcommands that a command's help lists, in its "kalvera-cli COMMAND SUB" usage lines or its
+// "subcommands:" section.
+std::set<std::string> SubcommandNames(const std::string& command, const std::string& help) {
+    // "kalvera-cli db status" yields "status", while a placeholder in capitals or an option
+    // after the command yields nothing. A command without subcommands therefore gives an empty
+    // set, which the tests use to tell the two kinds apart.
+    std::set<std::string> subs = Matches(help, std::regex("kalvera-cli " + command + " ([a-z][a-z-]*)"), 1);
+    const auto list = help.find("subcommands:\n");
+    if (list != std::string::npos)
+        subs.merge(Matches(help.substr(list), std::regex("\n  ([a-z][a-z-]*)"), 1));
+    return subs;
+}
+
+// The commands with their subcommands, as the program's own help texts list them.
+std::map<std::string, std::set<std::string>> CommandsFromHelp() {
+    std::map<std::string, std::set<std::string>> commands;
+    const std::set<std::string> names = CommandNames(Help({}));
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names)
+        commands[name] = SubcommandNames(name, Help({name}));
     return commands;
 }
 
@@ -94,6 +106,26 @@
     return std::regex_replace(text, std::regex(" +"), " ");
 }
 
+// Whether the plain page has an entry for a command, or for one of its subcommands.
+bool HasEntry(const std::string& plain, const std::string& command, const std::string& sub = "") {
+    // The entry of a command without subcommands goes straight on to its options, hence the hyphen
+    // after the name.
+    const std::string start = sub.empty() ? command + " -" : command + " " + sub + " ";
+    return plain.find("\n" + start) != std::string::npos;
+}
+
+// The numbers that the exit status section of the page's source lists, each as a .TP entry with the
+// number in bold; none when there is no such section.
+std::set<std::string> ExitStatuses(const std::string& source) {
+    const auto start = source.find(".SH EXIT STATUS");
+    if (start == std::string::npos)
+        return {};
+    // The section ends at the next .SH request. If there is none, find gives npos and substr takes
+    // the rest of the page.
+    const std::string section = source.substr(start, source.find("\n.SH ", start + 1) - start);
+    return Matches(section, std::regex("\\.TP\n\\.B ([0-9]+)\n"), 1);
+}
+
 // Read once, before main runs. The first test makes sure that it is not empty.
 const std::string kManual = ReadFile(KALVERA_PACKAGING_DIR "/kalvera-cli.1.in");
 
@@ -108,31 +140,87 @@
     const std::string plain = PlainManual(kManual);
     for (const auto& [command, subs] : commands) {
         if (subs.empty()) {
-            // The entry of a command without subcommands goes straight on to its options, hence
-            // the hyphen after the name.
-            EXPECT_NE(plain.find("\n" + command + " -"), std::string::npos) << command;
+            EXPECT_TRUE(HasEntry(plain, command)) << command;
         }
         for (const std::string& sub : subs)
-            EXPECT_NE(plain.find("\n" + command + " " + sub + " "), std::string::npos)
-                << command << " " << sub;
-    }
+            EXPECT_TRUE(HasEntry(plain, command, sub)) << command << " " << sub;
+    }
+    // Two empty sets would agree as well, so the help has to yield at least the options that
+    // "optimize coal" takes.
+    const std::set<std::string> options = OptionsFromHelp(commands);
+    const std::set<std::string> known = {"--db",      "--explain", "--json",    "--project",
+                                         "--request", "--save",    "--subtract"};
+    EXPECT_TRUE(std::includes(options.begin(), options.end(), known.begin(), known.end()));
     // Comparing whole sets works both ways: an option missing from the page fails, and so does one
     // that no help text names.
-    EXPECT_EQ(Options(plain), OptionsFromHelp(commands));
+    EXPECT_EQ(Options(plain), options);
 }
 
 TEST(CliManual, ListsTheExitStatuses) {
-    const auto start = kManual.find(".SH EXIT STATUS");
-    ASSERT_NE(start, std::string::npos);
-    // The section ends at the next .SH request. If there is none, find gives npos and substr takes
-    // the rest of the page.
-    const std::string section = kManual.substr(start, kManual.find("\n.SH ", start + 1) - start);
+    ASSERT_NE(kManual.find(".SH EXIT STATUS"), std::string::npos);
     const std::set<std::string> expected = {std::to_string(kOk), std::to_string(kUsage),
                                             std::to_string(kMessage), std::to_string(kDatabase),
                                             std::to_string(kUnreadable)};
-    // The page must list exactly the program's five status constants, each as a .TP entry with the
-    // number in bold.
-    EXPECT_EQ(Matches(section, std::regex("\\.TP\n\\.B ([0-9]+)\n"), 1), expected);
+    // The page must list exactly the program's five status constants.
+    EXPECT_EQ(ExitStatuses(kManual), expected);
+}
+
+// The readers on samples. Their words are not the program's, so that a failure here cannot be taken
+// for one of the real texts.
+using Names = std::set<std::string>;
+
+TEST(TextReaders, FindTheCommandsOfAHelpText) {
+    const std::string top = "usage: kalvera-cli COMMAND\n\n"
+                            "commands:\n"
+                            "  fire      light the kiln, in words that\n"
+                            "            go on here\n"
+                            "  store     keep what it gives\n\n"
+                            "options:\n"
+                            "  help      not a command\n";
+    EXPECT_EQ(CommandNames(top), (Names{"fire", "store"}));
+    EXPECT_EQ(CommandNames("commands:\n  fire  light the kiln\n"), Names{"fire"});
+    EXPECT_EQ(CommandNames("usage: kalvera-cli COMMAND\n"), Names{});
+}
+
+TEST(TextReaders, FindTheSubcommandsOfAHelpText) {
+    const Names expected = {"add", "clean-up"};
+    EXPECT_EQ(SubcommandNames("store", "usage: kalvera-cli store add FILE\n"
+                                       "       kalvera-cli store clean-up --db FILE\n"
+                                       "       kalvera-cli fire hot\n"),
+              expected);
+    EXPECT_EQ(SubcommandNames("store", "usage: kalvera-cli store SUBCOMMAND\n\n"
+                                       "subcommands:\n"
+                                       "  add       put in\n"
+                                       "  clean-up  take out\n"
+                                       "            what is old\n"),
+              expected);
+    EXPECT_EQ(SubcommandNames("fire", "usage: kalvera-cli fire FILE\n       kalvera-cli fire --db FILE\n"),
+              Names{});
+}
+
+TEST(TextReaders, FindTheEntriesAndOptionsOfAManual) {
+    const std::string plain = PlainManual(".SH COMMANDS\n"
+                                          ".TP\n"
+                                          ".B store add \\fB\\-\\-db\\fR \\fIFILE\\fR\n"
+                                          "Puts  a \"thing\" in.\n"
+                                          ".TP\n"
+                                          ".BR fire \" \\-\\-dry\\-run\"\n");
+    EXPECT_EQ(plain, "COMMANDS\n\nstore add --db FILE\nPuts a thing in.\n\nfire --dry-run\n");
+    EXPECT_TRUE(HasEntry(plain, "store", "add"));
+    EXPECT_TRUE(HasEntry(plain, "fire"));
+    // Neither the start of a name nor a word within a line is an entry.
+    EXPECT_FALSE(HasEntry(plain, "store"));
+    EXPECT_FALSE(HasEntry(plain, "store", "ad"));
+    EXPECT_FALSE(HasEntry(plain, "thing", "in."));
+    EXPECT_EQ(Options(plain), (Names{"--db", "--dry-run"}));
+    EXPECT_EQ(Options("-- or -x or --X"), Names{});
+}
+
+TEST(TextReaders, FindTheExitStatusesInTheirSectionOnly) {
+    const std::string section = ".SH EXIT STATUS\n.TP\n.B 0\nAll is well.\n.TP\n.B 7\nCold after 12 hours.\n";
+    EXPECT_EQ(ExitStatuses(section), (Names{"0", "7"}));
+    EXPECT_EQ(ExitStatuses(section + ".SH FILES\n.TP\n.B 9\nNo status.\n"), (Names{"0", "7"}));
+    EXPECT_EQ(ExitStatuses(".SH FILES\n.TP\n.B 9\nNo status.\n"), Names{});
 }
 
 TEST(CliVersion, PrintsTheProjectVersion) {
@@ -142,6 +230,21 @@
     // At least two groups of digits joined by dots: "1.2" passes, "1" and "1.2-rc" do not.
     EXPECT_TRUE(std::regex_match(kVersion, std::regex("[0-9]+(\\.[0-9]+)+")));
     EXPECT_EQ(RunCli({"--version", "db"}).status, 2);
+}
+
+// The version of the first release element, so the newest release has to stand at the top; empty when
+// there is none.
+std::string FirstRelease(const std::string& metainfo) {
+    std::smatch first;
+    if (!std::regex_search(metainfo, first, std::regex("<release version=\"([^\"]+)\"")))
+        return "";
+    return first[1].str();
+}
+
+TEST(TextReaders, FindTheFirstRelease) {
+    EXPECT_EQ(FirstRelease("<releases>\n<release version=\"2.1\"/>\n<release version=\"2.0\"/>\n</releases>"),
+              "2.1");
+    EXPECT_EQ(FirstRelease("<releases>\n</releases>"), "");
 }
 
 // The package's changelog and the software centre's release notes start with the version the programs
@@ -152,20 +255,19 @@
               std::string("kalvera (") + kVersion + ") stable; urgency=medium");
     const std::string metainfo =
         ReadFile(KALVERA_PACKAGING_DIR "/../data/io.github.kalvera.Kalvera.metainfo.xml");
-    std::smatch first;
-    // regex_search stops at the first release element, so the newest release has to stand at the
-    // top. The match refers into metainfo, which is why the text is kept in a variable.
-    ASSERT_TRUE(std::regex_search(metainfo, first, std::regex("<release version=\"([^\"]+)\"")));
-    EXPECT_EQ(first[1].str(), kVersion);
+    EXPECT_EQ(FirstRelease(metainfo), kVersion);
 }
 
 // The completion's answer to a command line whose last word is being typed, run in bash from folder.
-std::vector<std::string> Complete(const std::string& line, const std::filesystem::path& folder) {
+// The completion is the package's unless a test brings a file of its own that defines _kalvera_cli.
+std::vector<std::string> Complete(const std::string& line, const std::filesystem::path& folder,
+                                  const std::filesystem::path& completion = KALVERA_PACKAGING_DIR
+                                  "/kalvera-cli.bash-completion") {
     const std::filesystem::path script = folder / "complete.sh";
     // Rebuilds what bash hands to a completion function. Splitting drops a blank at the end, so an
     // empty word is added for it: "kalvera-cli db " gives three words with COMP_CWORD 2, and
     // "kalvera-cli db status pl" completes "pl" at index 3.
-    test::WriteFile(script, "source '" KALVERA_PACKAGING_DIR "/kalvera-cli.bash-completion'\n"
+    test::WriteFile(script, "source '" + completion.string() + "'\n"
                             "read -ra COMP_WORDS <<< \"$1\"\n"
                             "[[ $1 == *' ' ]] && COMP_WORDS+=('')\n"
                             "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
@@ -209,6 +311,23 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::filesystem::path folder_;
 };
+
+// Complete itself, with completions that only tell what they were given or offer fixed words.
+TEST_F(CliCompletion, IsGivenTheWordsOfTheLine) {
+    using Words = std::vector<std::string>;
+    const std::filesystem::path own = folder_ / "own.bash-completion";
+    test::WriteFile(own, "_kalvera_cli() { COMPREPLY=(\"$COMP_CWORD:${COMP_WORDS[COMP_CWORD]}\"); }\n");
+    EXPECT_EQ(Complete("kalvera-cli ", folder_, own), Words{"1:"});
+    EXPECT_EQ(Complete("kalvera-cli db", folder_, own), Words{"1:db"});
+    EXPECT_EQ(Complete("kalvera-cli db ", folder_, own), Words{"2:"});
+    EXPECT_EQ(Complete("kalvera-cli db status pl", folder_, own), Words{"3:pl"});
+    EXPECT_EQ(Complete("kalvera-cli combine  --", folder_, own), Words{"2:--"});
+
+    test::WriteFile(own, "_kalvera_cli() { COMPREPLY=('two words' one); }\n");
+    EXPECT_EQ(Complete("kalvera-cli ", folder_, own), (Words{"one", "two words"}));
+    test::WriteFile(own, "_kalvera_cli() { COMPREPLY=(); }\n");
+    EXPECT_EQ(Complete("kalvera-cli ", folder_, own), Words{});
+}
 
 TEST_F(CliCompletion, OffersTheCommandsAndOptionsOfTheHelp) {
     const auto commands = CommandsFromHelp();
